The running decode tests set one length limit for a whole group, yet a translate_batch call may give each sentence its own through max_decoding_lengths. No group here is set up that way, so a running decode that mishandled these limits could go unnoticed. Cover them with greedy and beam search: results must match the call alone, and no hypothesis may exceed its sentence's limit. Also check that a group with short limits leaves early enough for a waiting group to take its rows, and that a group is admitted when its sentence's own limit is within the decode's step limit.

The first test builds a list of option sets, turns each into a group of three sentences, and lets a new group join at every second tick. When everything has finished, each group's results are compared with what translate_batch returns for the same call. The options this test builds itself vary beam_size and return_alignment, and the only length limit it sets is max_decoding_length, which is the same for all three sentences.

SearchOptions also has max_decoding_lengths, with one limit per source, each capped by max_decoding_length. It exists so that a caller can bound each sentence of a batch by its own length. In a running decode this matters more than in a single call, because the limit also affects when rows leave and whether a group may join at all. The golden option sets come from elsewhere and are probably about the decoding controls, so I do not rely on them to cover this setting.

A running decode could go wrong here in several ways. It could apply one limit to the whole group, match the limits to the wrong sentences after rows have been reordered, or count a limit from the decode's own step rather than from the group's. With one common limit per group, the first two mistakes give the same results as correct code. So I want groups whose three sentences have clearly different limits, joining while other groups are in progress.

The natural place is the loop over beam sizes 1 and 4 in the first test. It already appends a plain group and an alignment group for each search, so I append one more with max_decoding_lengths set to 3, max_length() / 2 and max_length() + 7. The effective limits are then 3, half the maximum, and the maximum, because the third value is capped. I leave return_alignment on in this group, so the comparison also covers the alignments of sentences that end at different steps.

For these groups the comparison with translate_batch is the main check, but it has a blind spot. Both sides probably share much of the search code, so if both ignored max_decoding_lengths, the results would still be equal. I therefore add expect_within_limits, which computes each sentence's effective limit and requires every hypothesis to have at most that many ids. The limit counts the target prefix and the end token, while ids contains the prefix but not the final end token, so "at most" is the right relation.

Take the sentence with limit 3 as an example. Its ids may hold the target language and two further tokens, or fewer if the end token comes earlier. A result of four ids fails the new check even if translate_batch returns the same four. Under the present lines that sentence would be decoded with max_length() as its limit, so nothing would show whether a smaller limit is respected.

The test needs the results twice, and take hands over a finished group's results, throwing for an id that has none waiting. I therefore store the taken results in a local variable and pass it to both checks. The helper runs for every group in that test, not just the new ones. When max_decoding_lengths is empty it falls back to max_decoding_length, so the older groups get the same length check.

The second thing to pin down is when a group leaves. The purpose of a running decode is that finished groups free their rows for others, and a short limit guarantees that this happens early. I give this a test of its own, because the first test allows 512 rows and so does not show whether rows are released on time.

In that test the decode has 8 rows. One group has a single sentence with beam size 4, and the other has two sentences with beam size 2 and limits 2 and 4, so each group needs 4 rows. A third group with one sentence and beam size 4 must not fit before the first step, since 4 + 4 + 4 is more than 8. After four steps the two-sentence group must be finished, because its longest sentence may take only four steps. The waiting group must then fit.

I use two different limits in the short group on purpose. If it had one sentence, the test could not tell whether the group ends with its first or its longest sentence. With limits 2 and 4, the sentence that stops first must leave the other undisturbed, and the comparison with translate_batch checks that. The waiting group joins in the middle of the decode and is compared as well, as is the group that was running from the start.

There is one edge case in the loop of four steps. All groups might finish earlier if their beams reach the end token quickly, and I do not want the test to depend on what step does when no group is decoding. The loop therefore also stops when idle returns true. The assertions after it still hold in that case, because an idle decode means that the short group has finished and all the rows are free.

The third point is admission. The existing test shows that a group with max_decoding_length set to max_length() + 1 is refused when max_steps is max_length(). The step limit concerns the sentences, though, so the same call with max_decoding_lengths set to max_length() must be accepted: its only sentence is bounded by the smaller of max_length() + 1 and max_length(). Under the present lines only the refusal is checked, so an admission test that looked at max_decoding_length alone would pass.

I add this right after the refusal, reusing the too_long call, so that the own limit is the only difference between the refused group and the accepted one. It needs one row beside the greedy group that may still be decoding, which is well within the 8 rows. Its results are compared at the end with translate_batch under the same options, and its length is checked too. This also shows that the refused attempts just before it leave the decode usable.

I considered giving call_of a parameter for the limits, but SearchOptions already carries them and call_of copies the options unchanged, so setting the field is simpler. I also leave out cases such as a list of limits whose size does not match the sources, because the declared contract does not say what should happen there. I use std::min in the helper, so algorithm has to be included, and the comments that list the covered options should name the limits per sentence.

@@ -1,10 +1,12 @@
 // Groups of sentences joining a running decode at different steps, each with
 // its own decoding options (greedy, beam search, n-best, every control,
-// alignment), must get exactly what their translate_batch call gets alone:
+// alignment, a length limit per sentence), must get exactly what their
+// translate_batch call gets alone:
 // the same ids, the same scores to the bit, the same alignment. Runs on every
 // kernel table with the rest of decoding_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +58,18 @@
     }
 }
 
+// No hypothesis is longer than its sentence may get: its own limit where the
+// call gives one per sentence, capped by max_decoding_length.
+void expect_within_limits(const Results& results, const SearchOptions& options, const std::string& what) {
+    for (size_t s = 0; s < results.size(); ++s) {
+        int limit = options.max_decoding_length;
+        if (!options.max_decoding_lengths.empty()) limit = std::min(limit, options.max_decoding_lengths.at(s));
+        for (const Hypothesis& hypothesis : results[s]) {
+            EXPECT_LE(hypothesis.ids.size(), static_cast<size_t>(limit)) << what << ", sentence " << s;
+        }
+    }
+}
+
 class RunningDecodeTest : public testing::TestWithParam<std::string> {
 protected:
     const Model& model() const {
@@ -66,7 +80,8 @@
 
 TEST_P(RunningDecodeTest, GroupsJoiningAtAnyStepMatchTheirCallAlone) {
     // Every option set of the golden options, plain greedy and beam search,
-    // and alignment with both searches, each a group of three sentences
+    // and with both searches alignment, then alignment under a length limit
+    // per sentence, each a group of three sentences
     // joining two steps after the one before, so groups join while others are
     // at their prefix step, in the middle, and finishing.
     std::vector<SearchOptions> option_list;
@@ -78,6 +93,10 @@
         option_list.push_back(options);
         options.return_alignment = true;
         option_list.push_back(options);
+        // The sentences of one group stop at different steps; the last limit
+        // is above max_decoding_length, which caps it.
+        options.max_decoding_lengths = {3, max_length() / 2, max_length() + 7};
+        option_list.push_back(options);
     }
     std::vector<Call> calls;
     for (size_t k = 0; k < option_list.size(); ++k) {
@@ -97,9 +116,48 @@
     for (size_t k = 0; k < calls.size(); ++k) {
         ASSERT_TRUE(decode.finished(ids[k]));
         const Call& call = calls[k];
-        expect_same_results(decode.take(ids[k]), translate_batch(model(), call.sources, call.prefixes, call.options),
-                            "group " + std::to_string(k));
-    }
+        const std::string what = "group " + std::to_string(k);
+        const Results joined = decode.take(ids[k]);
+        expect_same_results(joined, translate_batch(model(), call.sources, call.prefixes, call.options), what);
+        expect_within_limits(joined, call.options, what);
+    }
+}
+
+TEST_P(RunningDecodeTest, GroupWithShortSentenceLimitsMakesRoomForTheNext) {
+    SearchOptions beam;
+    beam.beam_size = 4;
+    beam.max_decoding_length = max_length();
+    SearchOptions limited = beam;
+    limited.beam_size = 2;
+    limited.max_decoding_lengths = {2, 4};
+    const Call running = call_of({0}, beam);      // 4 rows
+    const Call brief = call_of({1, 3}, limited);  // 4 rows, for 4 steps at most
+    const Call waiting = call_of({2}, beam);      // 4 rows
+    RunningDecode decode(model(), {.max_rows = 8, .max_steps = max_length()});
+
+    const int64_t running_id = decode.add(running.sources, running.prefixes, running.options);
+    const int64_t brief_id = decode.add(brief.sources, brief.prefixes, brief.options);
+    EXPECT_FALSE(decode.fits(decode.needs(waiting.sources, waiting.options)));
+
+    // The longest of its sentences' limits is when the brief group is done at
+    // the latest, whatever max_decoding_length allows; its rows are then free
+    // for the waiting group, beside the one still running.
+    for (int step = 0; step < 4 && !decode.idle(); ++step) decode.step();
+    ASSERT_TRUE(decode.finished(brief_id));
+    ASSERT_TRUE(decode.fits(decode.needs(waiting.sources, waiting.options)));
+    const int64_t waiting_id = decode.add(waiting.sources, waiting.prefixes, waiting.options);
+    while (!decode.idle()) decode.step();
+
+    const Results brief_results = decode.take(brief_id);
+    expect_same_results(brief_results, translate_batch(model(), brief.sources, brief.prefixes, brief.options),
+                        "the brief group");
+    expect_within_limits(brief_results, brief.options, "the brief group");
+    expect_same_results(decode.take(running_id),
+                        translate_batch(model(), running.sources, running.prefixes, running.options),
+                        "the group running throughout");
+    expect_same_results(decode.take(waiting_id),
+                        translate_batch(model(), waiting.sources, waiting.prefixes, waiting.options),
+                        "the group that waited");
 }
 
 TEST_P(RunningDecodeTest, RowCeilingCancellingAndRefusedGroups) {
@@ -135,6 +193,13 @@
     EXPECT_FALSE(decode.fits(decode.needs(too_long.sources, too_long.options)));
     EXPECT_THROW(decode.add(too_long.sources, too_long.prefixes, too_long.options), Error);
 
+    // The same group joins when its sentence's own limit is within the
+    // decode's step limit.
+    Call own_limit = too_long;
+    own_limit.options.max_decoding_lengths = {max_length()};
+    EXPECT_TRUE(decode.fits(decode.needs(own_limit.sources, own_limit.options)));
+    const int64_t third = decode.add(own_limit.sources, own_limit.prefixes, own_limit.options);
+
     // A call with nothing to translate is finished at once.
     const int64_t empty = decode.add({{model().eos_id()}}, {{small.prefixes[0]}}, greedy);
     EXPECT_TRUE(decode.finished(empty));
@@ -143,6 +208,11 @@
     while (!decode.idle()) decode.step();
     expect_same_results(decode.take(second), translate_batch(model(), small.sources, small.prefixes, greedy),
                         "the group after the cancelled one");
+    const Results own_limit_results = decode.take(third);
+    expect_same_results(own_limit_results,
+                        translate_batch(model(), own_limit.sources, own_limit.prefixes, own_limit.options),
+                        "the group with its sentence's own limit");
+    expect_within_limits(own_limit_results, own_limit.options, "the group with its sentence's own limit");
     EXPECT_FALSE(decode.finished(first));
     EXPECT_THROW(decode.take(first), Error);
 }
